The simulated servo ignores a write that holds more than one message, for example a channel frame directly followed by a configuration packet. On a serial line a write boundary means nothing, so the servo should take such messages in wire order and return any replies together in that order. A write that does not divide exactly into whole messages should still be ignored.

Receive decides what a write is by its total length. A write goes to TakeFrame when count equals ChannelFrame::kSize and the first byte is ChannelFrame::kHeader. Any other write whose count differs from ConfigPacket::kSize returns std::nullopt. Two messages that arrive in one write therefore match neither length, and both are dropped without a trace. A serial servo sees a stream of bytes, so here the simulation is stricter than the device it stands for. The tool sends both channel frames and configuration packets, so joined messages are a sensible case to simulate.

Take a write of 42 bytes: a 25-byte frame starting with 0x0F, then a 17-byte packet whose first wire byte is 0x9F, which is the header 0xF9 with its bits reversed. Today 42 is neither 25 nor 17, so the position is not updated and the packet is not examined. With the change, the first byte gives a size of 25 and the byte at offset 25 gives a size of 17. Together they cover all 42 bytes, so the frame reaches TakeFrame and the packet then goes through the usual checks. If one stray byte follows, the write has 43 bytes and the last byte cannot begin a message that fits. The whole write is then ignored, as it is now.

I check the whole write before acting on any part of it. Consuming messages until something fails to fit would be shorter, but a write with a damaged tail would then be half obeyed, whereas today it has no effect. Searching for the next header after a bad byte is worse still, because 0x0F and 0x9F can also occur as data. The check looks only at headers and lengths. A packet with a bad checksum still counts as a message here, and the existing packet check deals with it separately, so its neighbours are still taken.

Once the write is known to divide cleanly, Receive can call itself for each message. This keeps one path for frames and packets and needs no new member. The recursion stops after one level, because a single message never counts as a run of two or more. An empty write is not a run either, and its bytes are never read. Single frames and single packets keep their present paths. The simulated adapter passes its data and size to Receive and tests the optional result, so replies joined into one vector fit that call. The optional stays empty when no message is answered.

A test should send a frame and a read request in one write, then check both the position and the reply. Two read requests in one write should give two replies, one after the other. The 43-byte case should leave the position alone and return nothing. It is also worth checking that a defaults packet and a none packet sent together behave as they do in separate writes, which probably follows from handling them in order.

@@ -28,6 +28,27 @@
 // The byte overload of ReverseBits alone, for std::transform.
 std::uint8_t Reverse(std::uint8_t byte) {
     return ReverseBits(byte);
+}
+
+// Returns the size of the message that starts with this wire byte, or 0 if none starts with it.
+std::size_t MessageSize(std::uint8_t first) {
+    if (first == ChannelFrame::kHeader) {
+        return ChannelFrame::kSize;
+    }
+    return ReverseBits(first) == ConfigPacket::kHeader ? ConfigPacket::kSize : 0;
+}
+
+// Tells whether a write is two or more whole messages back to back, with no byte left over.
+bool IsRun(const std::uint8_t* wire, std::size_t count) {
+    int messages = 0;
+    for (std::size_t at = 0; at < count; ++messages) {
+        const std::size_t size = MessageSize(wire[at]);
+        if (size == 0 || size > count - at) {
+            return false;
+        }
+        at += size;
+    }
+    return messages > 1;
 }
 
 // Returns the byte that brings the 15 bytes' sum to a multiple of 256: bytes summing to 0x1C3
@@ -147,6 +168,21 @@
         TakeFrame(wire);
         return std::nullopt;
     }
+    // Messages joined in one write are taken in wire order, and their replies are joined likewise.
+    if (IsRun(wire, count)) {
+        std::optional<std::vector<std::uint8_t>> replies;
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t size = MessageSize(wire[at]);
+            if (const auto reply = Receive(wire + at, size)) {
+                if (!replies) {
+                    replies.emplace();
+                }
+                replies->insert(replies->end(), reply->begin(), reply->end());
+            }
+            at += size;
+        }
+        return replies;
+    }
     if (count != ConfigPacket::kSize) {
         return std::nullopt;
     }
